The effect search treats the typed text as one phrase, so "vocal chain" finds nothing even when a chain has "vocal" in its name. A search without results leaves the list blank, and nothing shows why a row was kept. An item should match when each typed word occurs somewhere in its searched text, with the words tinted in names and headings. Return should add the best match, which is outlined and scrolled into view. Escape should clear the search, and an empty result should say so. The mark on a pressed item should follow that item when the list changes.

The search box has one callback today. `onTextChange` passes the trimmed text to `list->rebuild()`, and `rebuild()` hands the whole string to `containsIgnoreCase()` through the `matches` lambda. The typed text is therefore always one phrase, and that phrase has to occur within a single text. For an effect those texts are the name, the category and the description. For a chain they are the name and the fixed word "chain".

That is too strict as soon as somebody types two words. Take a chain called "Lead Vocal" and the search text "vocal chain". The name does not contain "vocal chain", and the word "chain" does not contain it either, so the present condition skips the chain. An effect named "Plate" in a category "Space" has the same problem with "space plate", because one word is in the category and the other is in the name.

I want to split the text at whitespace and require that each word occurs in at least one of the item's texts. With "vocal chain" the words are "vocal" and "chain". The first is in "Lead Vocal" and the second is in the fixed word, so the chain is kept and gets its "Chains" heading. `wordsOf()` does the splitting and `matchesAll()` does the test, and both loops in `rebuild()` use them.

This keeps what works today. A single word gives the same answer as before, since the condition reduces to the same `containsIgnoreCase()` calls. An empty filter gives no words, and `std::all_of` over nothing is true, so the full list still appears. If a phrase is found today, then its words are in that same text too, so a search can gain results but does not lose any. The order of the rows stays as it is, because I only change the conditions inside the loops.

I considered sorting the rows by relevance, but the rows are built under headings and the "Chains" heading relies on `rows` being empty at that moment. Reordering would break that grouping and move items away from where the user expects them. I prefer to leave the order alone and pick one row as the best match, which is also what Return needs.

`bestMatch()` ranks an item by its name: equal to the search text is best, then starting with it, then containing each word, then any other item that was kept. Only a higher rank replaces the current choice, so the first row wins a tie. With "delay" and the names "Delay Wash", "Tape Delay" and "Delay" in that order, the ranks are 3, 2 and 4, and "Delay" is chosen although it comes last. Without any words the function returns -1, so Return with an empty box adds nothing.

Return should send the same payload as a double-click, through `onAdd`, whose contract is an effect id or "chain:" plus a chain name. The row's `id` already holds that value. I copy it into a local before the call, because a handler could cause the list to rebuild while the reference is in use. Return also applies the current text first, so the row it adds always belongs to what is in the box, even if the text change has not been handled yet.

A key that adds something must not act on a row the user cannot identify. For that reason the best match gets an outline, and each change of the search text scrolls the list so that this row is in view. With a viewport 300 px high and the best match at index 14, the position is 15 * 30 - 300 = 150, which puts the row at the bottom edge. When the row already fits in the first screen, or when there is no best match, the result is 0 and the list starts at its top.

Tinting the matching words shows why a row was kept. I tint headings as well as item names, because a word found in the category keeps that category's effects even if their names do not contain it. Two words can overlap in a name, such as "re" and "rev", so the hits go into a `SparseSet<int>`, which merges them and prevents a double tint. I leave the detail column untinted. It is right-aligned and may be shortened with an ellipsis, so the position of a word there is harder to calculate reliably.

The tint is drawn behind the text, and the text itself is still drawn by a single `drawText()` call. Colouring the letters would mean drawing the label in pieces and handling the ellipsis myself. Measuring the prefix with a `GlyphArrangement` in the same font gives the left and right edges, and each box is intersected with the text area so that a long name cannot spill into the detail. Without words `highlightWords()` draws nothing, so the unfiltered list has no tint.

`paint()` needs the filter that `rebuild()` received. It could read the search box, but `rebuild()` is public and can be called with any filter, so the box may hold something else. I store the filter in the list's own component properties, which keeps the class interface as it is and makes the tint, the outline and the empty message agree with the rows.

An empty result needs a message, but the list's height follows its row count and is only 8 px when there are no rows. I do not want to change that formula for one message. The panel draws the message itself, using the same title and description layout as the placeholders, which moves into `drawTitleAndDescription()`. For this reason `rebuild()` has to repaint `owner` instead of just the list; otherwise a change from one fruitless search to another would leave the old text on screen. The description puts the Escape hint before the quoted text, so that a long search cannot push the hint out of its box.

There is one related problem in `rebuild()`. It clears `rows`, but it does not update `pressedRow` at the start or at the end, so the index can then point to a different item or beyond the end of a shorter list. I remember the pressed item's `id` before clearing and look it up afterwards. If the item is still listed, the mark moves with it. If it has gone, `pressedRow` becomes -1, which is also the value for no pressed row.

A test should pin down that two words can match in different texts of one item, and that an empty filter still lists everything. It should check that Return passes an exactly named item to `onAdd` even when other matches precede it, and that it calls nothing when the box is empty or nothing matches. Escape should leave an empty box and a full list. For the pressed row, I would press an item, filter so that it moves, compare the ids, and then filter it out and expect -1. The tint and the outline are probably best checked by eye.

@@ -5,7 +5,8 @@
  * underline and placeholder. Typing in the search box rebuilds the list's flat vector of rows,
  * where headings and items have the same height, so painting and hit testing turn a y position
  * into a row by plain division. Drags and double-clicks on items leave through the panel's
- * callbacks.
+ * callbacks. An item is listed when it holds every word of the search text; Return in the search box
+ * adds the best match, which the list outlines, and Escape clears the search.
  */
 #include "studio/SidePanel.h"
 
@@ -15,6 +16,9 @@
 #include "look/Fonts.h"
 #include "look/LibraryDrag.h"
 #include "look/Palette.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qm
 {
@@ -34,13 +38,153 @@
     { "Drum styles", "Ready-made beats (rock, pop, funk, hip-hop and more) you drag onto a drum track." },
     { "Song files", "Audio files in this song. Drag them onto a track." },
 };
+
+// The component property in which the effect list keeps the filter its rows were built with.
+const juce::Identifier filterProperty { "effectFilter" };
+
+// The words of a search text; none for an empty or blank one.
+juce::StringArray wordsOf (const juce::String& filter)
+{
+    auto words = juce::StringArray::fromTokens (filter, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// True when each word is in at least one of the texts, not necessarily the same one for all words.
+// Without words it is always true, so an empty search keeps everything.
+bool matchesAll (const juce::StringArray& words, std::initializer_list<juce::String> texts)
+{
+    return std::all_of (words.begin(), words.end(), [&texts] (const juce::String& word)
+    {
+        return std::any_of (texts.begin(), texts.end(),
+                            [&word] (const juce::String& text) { return text.containsIgnoreCase (word); });
+    });
+}
+
+// The index of the item that Return adds, or -1 without search words or items. The name decides: equal
+// to the search text beats starting with it, which beats holding all its words, which beats a match
+// found elsewhere. The first row wins a tie.
+int bestMatch (const std::vector<SidePanel::EffectList::Row>& rows, const juce::String& filter)
+{
+    const auto words = wordsOf (filter);
+
+    if (words.isEmpty())
+        return -1;
+
+    const auto phrase = words.joinIntoString (" ");
+    int best = -1;
+    int bestRank = 0;
+
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        const auto& row = rows[(size_t) i];
+
+        if (row.header)
+            continue;
+
+        const auto rank = row.label.equalsIgnoreCase (phrase)       ? 4
+                          : row.label.startsWithIgnoreCase (phrase) ? 3
+                          : matchesAll (words, { row.label })       ? 2
+                                                                    : 1;
+
+        if (rank > bestRank)
+        {
+            best = i;
+            bestRank = rank;
+        }
+    }
+
+    return best;
+}
+
+// Tints the places where the words occur in a text that is then drawn left-aligned in the area.
+void highlightWords (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                     const juce::StringArray& words, juce::Rectangle<int> area)
+{
+    // The set merges overlapping hits, so that no letter is tinted twice.
+    juce::SparseSet<int> hits;
+
+    for (const auto& word : words)
+        for (auto at = text.indexOfIgnoreCase (0, word); at >= 0; at = text.indexOfIgnoreCase (at + word.length(), word))
+            hits.addRange ({ at, at + word.length() });
+
+    if (hits.getNumRanges() == 0)
+        return;
+
+    const auto bounds = area.toFloat();
+    const auto xOf = [&] (int index)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text.substring (0, index), 0.0f, 0.0f);
+        return bounds.getX() + glyphs.getBoundingBox (0, -1, true).getRight();
+    };
+
+    g.setColour (palette::accent.withAlpha (0.3f));
+
+    for (int i = 0; i < hits.getNumRanges(); ++i)
+    {
+        const auto range = hits.getRange (i);
+        const auto left = xOf (range.getStart()), right = xOf (range.getEnd());
+        const auto middle = bounds.getCentreY();
+
+        // Cut to the area, as a long text is shortened there.
+        const auto box = juce::Rectangle<float>::leftTopRightBottom (left, middle - 8.0f, right, middle + 8.0f)
+                             .getIntersection (bounds);
+
+        if (! box.isEmpty())
+            g.fillRoundedRectangle (box, 3.0f);
+    }
+}
+
+// A centred title at y with up to four lines of description below it, 20 px from both sides.
+void drawTitleAndDescription (juce::Graphics& g, const juce::String& title, const juce::String& description, int y, int width)
+{
+    g.setFont (uiFont (13.0f, 2));
+    g.setColour (palette::text);
+    g.drawText (title, 20, y, width - 40, 20, juce::Justification::centred, false);
+    g.setFont (uiFont (11.5f, 0));
+    g.setColour (palette::dim);
+    g.drawFittedText (description, 20, y + 20, width - 40, 54, juce::Justification::centredTop, 4);
+}
 } // namespace
 
 SidePanel::SidePanel()
 {
     search.setTextToShowWhenEmpty ("Search " + juce::String ((int) effects::allEffects().size()) + " effects", palette::faint);
     search.setFont (uiFont (12.0f, 0));
-    search.onTextChange = [this] { list->rebuild (search.getText().trim()); };
+
+    // Lists the matches for the text in the box and returns the row of the best one, or -1.
+    const auto applySearch = [this]
+    {
+        const auto filter = search.getText().trim();
+        list->rebuild (filter);
+
+        // Scrolls no further than needed to show the best match; without one, to the top.
+        const auto best = bestMatch (list->getRows(), filter);
+        viewport.setViewPosition (0, std::max ((best + 1) * EffectList::rowHeight - viewport.getHeight(), 0));
+        return best;
+    };
+
+    search.onTextChange = [applySearch] { applySearch(); };
+
+    search.onReturnKey = [this, applySearch]
+    {
+        const auto best = applySearch();
+
+        if (best >= 0 && onAdd != nullptr)
+        {
+            // A copy, because the callback might rebuild the list.
+            const auto payload = list->getRows()[(size_t) best].id;
+            onAdd (payload);
+        }
+    };
+
+    search.onEscapeKey = [this, applySearch]
+    {
+        search.setText (juce::String(), false);
+        applySearch();
+    };
+
     addAndMakeVisible (search);
 
     list = std::make_unique<EffectList> (*this);
@@ -173,6 +317,12 @@
     g.setColour (palette::accent);
     g.fillRect (currentTab * tabWidth + 8, 32, tabWidth - 16, 2);
 
+    // Drawn here and not by the list, whose height follows its rows and leaves no room without any.
+    if (currentTab == 0 && list->getRows().empty())
+        drawTitleAndDescription (g, "No matches",
+                                 "Press Escape to clear the search for \"" + list->getProperties()[filterProperty].toString() + "\".",
+                                 viewport.getY() + 20, w);
+
     if (currentTab != 0 && contentOf (currentTab) == nullptr)
         paintPlaceholder (g);
 }
@@ -198,12 +348,7 @@
         }
     }
 
-    g.setFont (uiFont (13.0f, 2));
-    g.setColour (palette::text);
-    g.drawText (text.title, 20, b + 41, w - 40, 20, juce::Justification::centred, false);
-    g.setFont (uiFont (11.5f, 0));
-    g.setColour (palette::dim);
-    g.drawFittedText (text.description, 20, b + 61, w - 40, 54, juce::Justification::centredTop, 4);
+    drawTitleAndDescription (g, text.title, text.description, b + 41, w);
 }
 
 //==============================================================================
@@ -213,14 +358,19 @@
 // and only if a chain matched.
 void SidePanel::EffectList::rebuild (const juce::String& filter)
 {
+    // Remembers the pressed item by its id, as its row number may change or go.
+    const auto pressedId = pressedRow >= 0 ? rows[(size_t) pressedRow].id : juce::String();
+    const auto words = wordsOf (filter);
+
+    // For painting, which tints the words and outlines the best match.
+    getProperties().set (filterProperty, filter);
     rows.clear();
-    const auto matches = [&filter] (const juce::String& text) { return text.containsIgnoreCase (filter); };
 
     for (const auto& chain : effects::effectChains())
     {
-        // Tests whether the word "chain" contains the filter, so typing "cha" lists every chain
-        // whatever its name.
-        if (! matches (chain.name) && ! matches ("chain"))
+        // The word "chain" counts as part of every chain's text, so typing "cha" lists every chain
+        // whatever its name, and "vocal chain" those with "vocal" in the name.
+        if (! matchesAll (words, { chain.name, "chain" }))
             continue;
 
         if (rows.empty())
@@ -236,9 +386,10 @@
 
         for (const auto& def : effects::allEffects())
         {
-            // A filter found in the category name keeps all effects of that category. An effect
-            // whose category is not among effectCategories() is never listed.
-            if (def.category != category || ! (matches (def.name) || matches (def.category) || matches (def.description)))
+            // Each word may be found in a different text. Words that are all in the category name
+            // keep all effects of that category. An effect whose category is not among
+            // effectCategories() is never listed.
+            if (def.category != category || ! matchesAll (words, { def.name, def.category, def.description }))
                 continue;
 
             // exchange() returns the old flag, so the heading goes in just before the category's
@@ -252,7 +403,13 @@
 
     // Only the height follows the rows: the width is the column's, so no sideways scroll bar comes and goes.
     setSize (getWidth() > 0 ? getWidth() : 240, (int) rows.size() * rowHeight + 8);
-    repaint();
+
+    const auto pressed = std::find_if (rows.begin(), rows.end(),
+                                       [&pressedId] (const Row& row) { return ! row.header && row.id == pressedId; });
+    pressedRow = pressed != rows.end() ? (int) std::distance (rows.begin(), pressed) : -1;
+
+    // The whole panel, as it draws the message for a search without matches.
+    owner.repaint();
 }
 
 // Null for headings, for a y above the list and for the 8 px spare below the last row. The y < 0
@@ -291,6 +448,9 @@
 void SidePanel::EffectList::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
+    const auto filter = getProperties()[filterProperty].toString();
+    const auto words = wordsOf (filter);
+    const auto best = bestMatch (rows, filter);
 
     for (int i = 0; i < (int) rows.size(); ++i)
     {
@@ -299,9 +459,14 @@
 
         if (row.header)
         {
-            g.setFont (capsFont (9.5f));
+            // Tinted too, as a word in the category name is what may have kept the effects below.
+            const auto headingFont = capsFont (9.5f);
+            const auto heading = row.label.toUpperCase();
+            const juce::Rectangle<int> area { 14, y + 8, w - 28, 22 };
+            highlightWords (g, headingFont, heading, words, area);
+            g.setFont (headingFont);
             g.setColour (palette::faint);
-            g.drawText (row.label.toUpperCase(), 14, y + 8, w - 28, 22, juce::Justification::centredLeft, true);
+            g.drawText (heading, area, juce::Justification::centredLeft, true);
             continue;
         }
 
@@ -309,6 +474,13 @@
         {
             g.setColour (palette::raisedHover);
             g.fillRoundedRectangle (6.0f, (float) y + 2.0f, (float) w - 12.0f, 26.0f, 6.0f);
+        }
+
+        // The item that Return in the search box adds.
+        if (i == best)
+        {
+            g.setColour (palette::line);
+            g.drawRoundedRectangle (6.5f, (float) y + 2.5f, (float) w - 13.0f, 25.0f, 6.0f, 1.0f);
         }
 
         g.setColour (row.colour);
@@ -318,7 +490,9 @@
         // 112 px, and the detail starts at 150 with 76 px. Below width 76 the w - 46 limit takes
         // over, and max() keeps the detail's width from going negative.
         const auto labelWidth = std::min (w - 46, w / 2 - 8);
-        g.setFont (uiFont (12.0f, 1));
+        const auto labelFont = uiFont (12.0f, 1);
+        highlightWords (g, labelFont, row.label, words, { 32, y, labelWidth, rowHeight });
+        g.setFont (labelFont);
         g.setColour (palette::text);
         g.drawText (row.label, 32, y, labelWidth, rowHeight, juce::Justification::centredLeft, true);
 
